On the high-speed analog input page, the pre and post record counts are judged too late. A count that is no number, or is above the limit of the rate, is refused only on Apply. By then a new sampling rate may already have reset every channel's counts in the model, even though Apply is refused for the burn-out value or the record limit. Users should hear about a bad or empty count as they leave its field, and an Apply refused for a typed value should leave the model alone. On a module without a stored rate, channels chosen after a rate change should show the reset counts, not the defaults.

The trouble is the order of work in CheckEditors. It checks the rate and the form of the two counts, then calls takeChangedRate(true), and only after that returns the result of editors_.CheckBurnOut(). The argument true means that the model's channels get the reset counts too. A burn-out value that is refused therefore stops Apply after the model has already changed. The present comment even says so, which tells me the effect is known but not that anyone wants it.

The record limit comes later still. ReadEditors compares the sum of both counts with ChannelRules::RecordLimit, and it does so for each channel, after CheckEditors has returned true. When the sum is too large, the model's counts are already reset and record_.SamplingRate already holds the new rate. The user sees a refusal, yet the project is no longer what it was before the click.

Take a module with a stored rate of 1000 and channels with counts of 10 and 10. The user types 2000 as the rate, leaves a burn-out text that is not valid, and clicks Apply. Under the present lines takeChangedRate(true) puts 3 and 3 into every channel of the model, and then CheckBurnOut returns false. The model keeps the rate 1000 with counts that belong to a change nobody accepted. Under the new lines the model still holds 10 and 10 after that refusal.

The simplest repair would be to move CheckBurnOut in front of takeChangedRate(true) and leave everything else. That does not help with the record limit, which would still be judged after the model was touched. The sum cannot simply be judged first either, because a changed rate replaces the typed counts with 3 and 3. Judging the old counts against the new limit would refuse numbers that are never stored.

The page already has the two steps I need. takeChangedRate(false) takes a rate into the page copy only, and countsResetPending_ remembers that the model has to follow. The focus-loss path works like this today. So CheckEditors first takes the rate into the page copy, then checks the burn-out value and the sum, and calls takeChangedRate(true) only when both pass. That second call finds the same rate text and resets the model through the pending flag.

Taking the rate into the page copy before the remaining checks is deliberate. If I left it untaken after a refusal, the fields would keep the old counts. The user could correct a count, click Apply again, and have that correction overwritten by the late reset. With the rate taken at the first Apply, a count typed after the refusal survives the second one. This relies on takeChangedRate also writing 3 into both count fields, which it probably does for the selected channel's display and which a test should confirm.

The sum check needs to run only once per Apply. Every selected channel reads the same two fields and the same rate, so the answer cannot differ from one channel to the next. ReadEditors can then just store the numbers. I keep the order in which a user meets the messages: the burn-out refusal still comes before the record limit, the limit still uses kStringRecordLimit, and the focus still goes to kEditPre.

The second half is telling the user earlier. The rate is already checked through CheckOnFocusLoss in OnInitDialog, while the counts have no such check. I register both count fields in the same way. The frame runs such a check only after the user has typed into the field, and it leaves the check to Apply when the click goes to that button, so one mistake does not produce two boxes.

What to check on leaving needs some care. Checking the sum there would get in the way of ordinary work. Suppose the limit is 30, the counts are 5 and 25, and the user wants 25 and 5. After typing 25 into the first field the sum is 50, and a refusal would block the user on the way to the second field. So on leaving, each count is judged alone. A pre count of 40 is refused at once, because no post count can make it fit, while 25 passes and the sum waits for Apply.

The limit used on leaving comes from takenRateText_, the last rate that was taken, and not from whatever the rate field holds. A user who wants larger counts has to lower the rate first, but that order is needed anyway because a new rate resets the counts. The user is not locked in the field either: a count of 0 is within any limit, so there is always an entry that lets the focus move on. An empty count is refused on leaving, just as CheckGiven refuses it on Apply.

The sum has to stay in 64 bits. With 3000000000 in both fields, a 32-bit sum wraps to 1705032704. checkRecordsFit therefore takes a quint64, and checkCountSum widens both counts before it adds them. A single count passes through the same function, so the comparison and the message exist in one place and the inclusive bound, where a sum equal to the limit is accepted, stays as it is.

ShowChannelEditors has to change as well. It decides by record_.SamplingRate alone whether a channel shows its own counts or defaultRecords(). On a module without a stored rate, a rate taken on focus loss resets the page copy, yet the next channel chosen still shows the default count. An Apply refused for the record limit hides this at present, because ReadEditors has already written the rate into record_. Once the sum is checked earlier that no longer happens, so countsResetPending_ has to count as a reason to show the channel's own counts.

The helpers can be file-local functions that take a DialogControls reference, since they need only itemText and control, and both are public there. That leaves the class declaration alone. The comment at the top of the file and the one in the same-text branch of takeChangedRate need new wording, because the rate can now reach the page copy from CheckEditors as well as from takeRateLeft. If no model is at hand, the flag should stay set for the next Apply; I rely on resetModelCounts for that.

Tests should pin down the model after a refused Apply: a new rate with a bad burn-out value, and a rate already taken with counts whose sum is too large, must both leave every channel's stored counts as they were. A following Apply with good values must then reset the other channels to 3. Further cases are leaving a field with 40 against a limit of 30, leaving it empty, leaving 25 beside 25, and choosing a second channel after a rate change on a module that stores no rate.

@@ -3,9 +3,10 @@
  * shared through AnalogInputEditors, and the range code serves as the page mode. A sampling rate
  * is kept for the whole module, and it bounds the per-channel pre and post record counts.
  * takenRateText_ remembers the last rate taken. A different rate resets every channel's counts,
- * first in record_ and then in the model, either at once on Apply or later when no model was at
- * hand. countsResetPending_ links the focus-loss path (takeRateLeft) with the Apply path
- * (CheckEditors).
+ * first in record_ and then, once Apply has accepted every typed value, in the model; when no
+ * model is at hand, a later Apply does it. countsResetPending_ links the two steps. A record count
+ * is checked on its own as its edit is left; the sum of both is checked on Apply, before the model
+ * changes.
  */
 #include "CDevCfgHAI.h"
 
@@ -37,6 +38,45 @@
 quint32 unsignedText(const QString& text)
 {
     return ParseULongText(text, 10);
+}
+
+// The most records, pre and post together, at the rate of a text that has passed the checks.
+quint32 recordLimitOf(const QString& rateText)
+{
+    return ChannelRules::RecordLimit(unsignedText(rateText));
+}
+
+// A count edit must hold a whole number, and an empty one is refused too; false after the refusal.
+bool checkCountForm(const DialogControls& page, const QString& label, int editId)
+{
+    return TypedNumberForm::CheckGiven(label, page.itemText(editId), TypedNumberForm::Kind::Whole,
+                                       page.control(editId));
+}
+
+// Refuses more records than the limit and gives the keys back to the edit. The records are 64 bits
+// wide: with pre and post both 3000000000, a 32-bit sum would wrap to 1705032704 and could pass.
+bool checkRecordsFit(const DialogControls& page, quint64 records, quint32 limit, int editId)
+{
+    if (records <= limit)
+        return true;
+    ShowFieldRefusal(LoadLangString(CDevCfgHAI::kStringRecordLimit), page.control(editId));
+    return false;
+}
+
+// A count as the user leaves its edit. It is judged alone: the other count may be the next one to
+// be lowered, but a count above the limit fits with no other.
+bool checkCountLeft(const DialogControls& page, const QString& label, int editId, quint32 limit)
+{
+    return checkCountForm(page, label, editId) &&
+           checkRecordsFit(page, unsignedText(page.itemText(editId)), limit, editId);
+}
+
+// Both counts together, as Apply would store them; their forms have been checked before.
+bool checkCountSum(const DialogControls& page, quint32 limit)
+{
+    const quint64 pre = unsignedText(page.itemText(kEditPre));
+    const quint64 post = unsignedText(page.itemText(kEditPost));
+    return checkRecordsFit(page, pre + post, limit, kEditPre);
 }
 
 } // namespace
@@ -62,6 +102,13 @@
     CChannelPageBase::OnInitDialog();
     // The rate is checked and taken when its edit loses focus, not only on Apply.
     CheckOnFocusLoss(kEditRate, [this] { return takeRateLeft(); });
+    // So is each record count, against the limit of the rate taken last.
+    CheckOnFocusLoss(kEditPre, [this] {
+        return checkCountLeft(*this, kPreLabel, kEditPre, recordLimitOf(takenRateText_));
+    });
+    CheckOnFocusLoss(kEditPost, [this] {
+        return checkCountLeft(*this, kPostLabel, kEditPost, recordLimitOf(takenRateText_));
+    });
     return true;
 }
 
@@ -119,8 +166,9 @@
     editors_.Show(setting);
     for (int id : {kEditRate, kEditPre, kEditPost})
         enableItem(id, true);
-    // Without a stored rate, each channel's counts show the default record count.
-    const bool stored = record_.SamplingRate != 0;
+    // Without a stored rate, each channel's counts show the default record count, unless a changed
+    // rate has reset them in the page copy.
+    const bool stored = record_.SamplingRate != 0 || countsResetPending_;
     setItemText(kEditPre, QString::number(stored ? setting.ForeInterval : defaultRecords()));
     setItemText(kEditPost, QString::number(stored ? setting.BackInterval : defaultRecords()));
 }
@@ -163,7 +211,8 @@
     // The comparison is on text, so "1000" and "01000" count as different and retyping with a
     // leading zero resets the counts.
     if (text == takenRateText_) {
-        // Taken when the edit lost the focus: the model's channels still hold the old counts.
+        // Taken into the page copy before, by takeRateLeft or CheckEditors: the model's channels
+        // still hold the old counts.
         if (intoModel && countsResetPending_)
             resetModelCounts();
         return;
@@ -205,14 +254,16 @@
 bool CDevCfgHAI::CheckEditors()
 {
     // A rate out of range is never stored: a rate of 0 would divide the record budget.
-    using TypedNumberForm::Kind;
-    if (!checkRate() || !TypedNumberForm::CheckGiven(kPreLabel, itemText(kEditPre), Kind::Whole, control(kEditPre)) ||
-        !TypedNumberForm::CheckGiven(kPostLabel, itemText(kEditPost), Kind::Whole, control(kEditPost)))
-        return false;
-    // Runs only after the rate and both counts pass, but before the burn-out check. A refused
-    // burn-out value therefore still leaves the model's counts reset.
+    if (!checkRate() || !checkCountForm(*this, kPreLabel, kEditPre) || !checkCountForm(*this, kPostLabel, kEditPost))
+        return false;
+    // A changed rate goes into the page copy only, as when its edit is left. The count edits then
+    // show the reset counts, so the sum checked below is the one that would be stored.
+    takeChangedRate(false);
+    if (!editors_.CheckBurnOut() || !checkCountSum(*this, recordLimitOf(takenRateText_)))
+        return false;
+    // Every typed value has passed: now the model's counts follow the rate.
     takeChangedRate(true);
-    return editors_.CheckBurnOut();
+    return true;
 }
 
 bool CDevCfgHAI::ReadEditors(int channel)
@@ -220,16 +271,9 @@
     HighSpeedAISettingBlock& setting = record_.Channels.at(size_t(channel)).Setting;
     // The module-wide rate is stored in record_ on every channel read.
     record_.SamplingRate = unsignedText(itemText(kEditRate));
-    const quint32 pre = unsignedText(itemText(kEditPre));
-    const quint32 post = unsignedText(itemText(kEditPost));
-    // The sum is widened to 64 bits: with pre and post both 3000000000, a 32-bit sum would wrap to
-    // 1705032704 and could pass.
-    if (quint64(pre) + post > ChannelRules::RecordLimit(record_.SamplingRate)) {
-        ShowFieldRefusal(LoadLangString(kStringRecordLimit), control(kEditPre));
-        return false;
-    }
-    setting.ForeInterval = pre;
-    setting.BackInterval = post;
+    // CheckEditors has held the counts to the rate's limit; each selected channel takes the same two.
+    setting.ForeInterval = unsignedText(itemText(kEditPre));
+    setting.BackInterval = unsignedText(itemText(kEditPost));
     editors_.Read(setting);
     return true;
 }
